`check` prints at most 20 problems of each part and then only says how many more there are. An administrator whose database has 25 bad counters cannot learn from this command which the last five are. Let the operator ask for the complete list with `--all`, given before or after the database, for embedded and server databases alike. Without it the same 20 problems are printed, but the line that counts the rest should mention `--all`. The help text should describe the option. Counts and exit codes of a check stay as they are.

The limit sits in `report`. It prints a heading with `problems.size()`, then walks `problems.mid(0, Shown)` with `Shown` fixed at 20, and closes with a line giving `problems.size() - Shown` when the list is longer. The whole list is already in memory at that point, so the remaining problems are known, counted and then dropped. No argument reaches `report` that could change this, and `run` accepts exactly one argument, the database.

This matters most for the counters. `counterProblems` returns one line per counter together with the repair to run, so a dropped line is also a dropped instruction. The administrator can repair the first 20 and run the check again to see the next ones, but that is a slow way to learn something the first run already has. For missing tables and columns the position is similar: the complete list is what shows whether the database is merely old or something else altogether.

I keep 20 as the default. A damaged file or a wrong database can give a long list, and the headings printed before it would scroll away. Raising the constant would only move the point where the same problem starts. A numeric limit would be more flexible, but it needs a value to parse, to validate and to explain, while the only need I can see in this code is the choice between a short list and the full one. A plain `--all` covers that.

In `report` I pass `all ? -1 : Shown` as the length to `mid`. A length of -1 is what `mid` uses by default and means everything up to the end, so one expression serves both cases and the loop body stays the same. The remainder is then computed against the size of the list that was really printed. With `--all` the two sizes are equal, so the closing line disappears without a condition of its own. I hold the result in an `auto` variable, because whether the return type of `mid` on a `QStringList` is itself `QStringList` differs between major Qt versions.

Take a sound schema with 25 counter problems. Today the heading says 25, 20 lines follow, then "……另有 5 个问题", and the summary says 25. With the new code and no option, the output is the same except that this remainder line ends with a hint about `--all`. With the option, all 25 lines appear, there is no remainder line, and the summary still says 25. With exactly 20 problems, both forms print 20 lines and no remainder, since the comparison is a strict "greater than".

The hint belongs in the remainder line because that is where the operator notices that something is missing. I append it after the existing words, so the beginning of the line, including the number, stays as it is for anyone who searches the output for it. It is the one piece of check output that changes for someone who does not use the option. The count added to `count` is still the full size of the list in both modes, so the total and the exit code derived from it do not depend on how much is printed.

For the arguments, I copy the list in `run` and take `--all` out with `removeAll`; whether anything was removed is the flag. What is left must be exactly one target, which is the same test as today. `check NAME --all` and `check --all NAME` are therefore equal, and repeating the option is harmless. Today the first form has two arguments and ends in the usage error. Any other extra word still leaves two entries and still gives that error, so a misspelt option next to a name is not silently ignored.

One input changes its outcome: `check --all` with no database. At present that single argument is taken as the database name and goes on to `openDatabase`, which probably refuses it as not being a plain name. With the new code nothing is left after the option is removed, so the operator gets the usage line and exit code 2. That is the better answer, and it follows without a special case.

The flag has to travel through both routes. `checkServer` hands it to `checkContents`, and the embedded route uses it for the integrity report as well as for the contents. I put the flag before the count in both `report` and `checkContents`, so that the two signatures read alike. All of these functions are in the unnamed namespace, so no other file is affected. One point remains to be checked: SQLite's own integrity check can stop after a certain number of errors. `--all` prints everything `checkIntegrity` returns, which is also what the heading counts, but it cannot go beyond that.

A test should use a database with more than 20 problems in one part and pin down the line counts with and without `--all`, the remainder line being present only in the short form, and exit code 1 in both. It should also cover the option on either side of the name and the usage error when the option stands alone. The file comment, the usage line and the summary have to mention the option too, since the help is where an administrator looks first.

@@ -1,9 +1,10 @@
-// tjtool check NAME|URI: looks at the embedded database data/NAME.db (or a
-// PostgreSQL server's database) without changing it: for the embedded file
-// its header and the integrity check of every page and index, then the
+// tjtool check NAME|URI [--all]: looks at the embedded database data/NAME.db
+// (or a PostgreSQL server's database) without changing it: for the embedded
+// file its header and the integrity check of every page and index, then the
 // tables and columns of the schema and the examination number counters
-// against the numbers issued. Prints what it found; the exit code is 0 when
-// all is sound and 1 when anything needs the administrator.
+// against the numbers issued. Prints what it found, of each part the first
+// 20 problems or with --all every one; the exit code is 0 when all is sound
+// and 1 when anything needs the administrator.
 #include "Checks.h"
 #include "Command.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Problems of one part, or "正常".
-void report(const QString& part, const QStringList& problems, int& count)
+// Problems of one part, or "正常". A long list is cut short unless `all` is
+// set; `count` grows by the whole number either way.
+void report(const QString& part, const QStringList& problems, bool all, int& count)
 {
     if (problems.isEmpty()) {
         tjtool::out(QStringLiteral("%1：正常").arg(part));
@@ -23,20 +25,22 @@
     }
     tjtool::out(QStringLiteral("%1：发现 %2 个问题").arg(part).arg(problems.size()));
     constexpr int Shown = 20;
-    for (const QString& p : problems.mid(0, Shown))
+    const auto shown = problems.mid(0, all ? -1 : Shown);  // -1: to the end
+    for (const QString& p : shown)
         tjtool::out(QStringLiteral("  %1").arg(p));
-    if (problems.size() > Shown)
-        tjtool::out(QStringLiteral("  ……另有 %1 个问题").arg(problems.size() - Shown));
+    if (problems.size() > shown.size())
+        tjtool::out(QStringLiteral("  ……另有 %1 个问题（加 --all 可全部列出）").arg(problems.size() - shown.size()));
     count += int(problems.size());
 }
 
 // The schema and the counters of an open database.
-int checkContents(tj::db::Connection& c, const QString& name, int problems)
+// `problems`: the number found before, which the closing line includes.
+int checkContents(tj::db::Connection& c, const QString& name, bool all, int problems)
 {
     const QStringList schema = tjtool::schemaProblems(c);
-    report(QStringLiteral("表结构"), schema, problems);
+    report(QStringLiteral("表结构"), schema, all, problems);
     if (schema.isEmpty())
-        report(QStringLiteral("体检号计数器"), tjtool::counterProblems(c, name), problems);
+        report(QStringLiteral("体检号计数器"), tjtool::counterProblems(c, name), all, problems);
     else
         tjtool::out(QStringLiteral("体检号计数器：表结构不全，未检查"));
     tjtool::out(problems == 0 ? QStringLiteral("检查完毕，没有发现问题。") : QStringLiteral("检查完毕，共发现 %1 个问题。").arg(problems));
@@ -44,7 +48,7 @@
 }
 
 // A server's database: its pages are the server's to keep sound.
-int checkServer(const QString& uri)
+int checkServer(const QString& uri, bool all)
 {
     tjtool::checkServerTarget(uri);
     tj::db::PgConnection c(uri);
@@ -56,16 +60,20 @@
     }
     tjtool::out(QStringLiteral("检查数据库 %1").arg(tjtool::describeTarget(uri)));
     tjtool::out(QStringLiteral("完整性检查：服务器上的数据库由 PostgreSQL 保证，不在此检查"));
-    return checkContents(c, uri, 0);
+    return checkContents(c, uri, all, 0);
 }
 
 int run(const QStringList& args)
 {
-    if (args.size() != 1)
+    // --all may stand before or after the database; what remains must be the
+    // one database to check.
+    QStringList targets = args;
+    const bool all = targets.removeAll(QStringLiteral("--all")) > 0;
+    if (targets.size() != 1)
         return tjtool::usageError(QStringLiteral("check"));
-    const QString name = args[0];
+    const QString name = targets[0];
     if (tjtool::isServerDatabase(name))
-        return checkServer(name);
+        return checkServer(name, all);
     tj::db::SqliteOptions options;
     options.mustExist = true;
     options.readOnly = true;  // a check never writes, not even to a sound file
@@ -79,17 +87,17 @@
     tjtool::out(QStringLiteral("检查数据库 %1（%2）").arg(name, c->path()));
     int problems = 0;
     const QStringList integrity = c->checkIntegrity(false);
-    report(QStringLiteral("完整性检查"), integrity, problems);
+    report(QStringLiteral("完整性检查"), integrity, all, problems);
     if (!integrity.isEmpty()) {
         tjtool::out(tj::db::DatabaseFileAdvice());
         return 1;
     }
-    return checkContents(*c, name, problems);
+    return checkContents(*c, name, all, problems);
 }
 
 }  // namespace
 
-TJTOOL_COMMAND("check", QStringLiteral("check NAME|URI"),
+TJTOOL_COMMAND("check", QStringLiteral("check NAME|URI [--all]"),
                QStringLiteral("check data/NAME.db (or the URI's database) without changing it: integrity, tables and columns, "
-                              "number counters"),
+                              "number counters; --all lists every problem found, not just the first 20 of each part"),
                run);
